The rejection mapping tests hardly exercise the option of a separate composition above the root. The replay that pins the order of the uniforms, the buffered draw with its area terms, the moved breakpoint and the terms of a stretch of tree all build their state without that law. They should run both with and without it. I also want a direct check that the buffered root terms follow the root law: a new composition in area 0 changes them only when there is no before-root law, and the other areas leave them alone. Everything checked today must stay checked.

A state can take the law of its root state from two places. RootLaws shows the rule: when IsInitBPbeforeRoot is Yes the law is BPbeforeRoot, and otherwise it is the stationary vector of allBP[0]. The four tests named in the task build their state with that option off. DrawsFollowTheirOrder and BufferedDrawIsTheSameHistoryWithItsAreaTerms pass false to fixture::Build, while MovingABreakpointUpdatesBothAreas and TermsOfAStretchOfTree construct StoredHistory h(false).

Two of these tests also have the assumption written into their expected value. The replay adds the log of allBP[0]->stationary at the root state, and its comment says that the state has no before-root law. The buffered draw compares FULLmappBPbeforeRootProba with the same expression. Switching the option on without touching those expressions would therefore make both tests wrong, so the expectation has to follow the law in force.

An example shows the size of the error. Suppose area 0 has the composition {0.1, 0.2, 0.3, 0.4}, the before-root law is {0.4, 0.3, 0.2, 0.1}, and a site has root state 3. The present expression gives log 0.4, about -0.916, whatever the option says. With the before-root law in force the right term is log 0.1, about -2.303. The difference of about 1.386 is far beyond the 1e-12 allowed in the buffered draw. Without the law, both the old and the new expression give -0.916.

I put the expectation into one small helper, RootTerm, next to RootLaws. It takes the site and the root state, reads the law through RootLaws and returns the logarithm. The choice between the two compositions then stays in a single place. RootLaws builds its vector on each call, which costs nothing that matters at the size of these states, and it also means that a composition replaced in the meantime is read afresh. The state is taken as a double because the node tables hold doubles, and the helper does the cast.

For the replay I keep the loop and let it run over Variant values, the pairs of form and option that the parameterised density test already uses. That gives four rounds instead of two, and the body keeps its shape because form is still a local name. A failure inside the loop would not say which root law was in use, so I add a SCOPED_TRACE with that information.

The replay is a useful place for this option because it pins the stream of uniforms. The root term is a pure density factor and should use no uniform, with either law. If the library spent a draw on the before-root law ahead of the branches, the event counts, states or positions would stop matching the replay. The final comparison of P with replayed then covers the root term itself.

For the buffer tests I prefer a test parameter to another loop. The buffered draw is long, and wrapping it in a loop would re-indent all of it for no gain. A RejectionBuffers class over a bool, instantiated with ::testing::Bool(), gives two separately named runs, and each one builds its own state. AreaUpdatesEqualAFullRebuild already loops over both values, so it can stay a plain TEST. The RejectionHistory name is already shared in this way between a parameterised test and plain ones.

One visible effect is that the three converted tests get names with the instantiation prefix and a parameter index, such as BeforeRoot/RejectionBuffers.MovingABreakpointUpdatesBothAreas/0. A run that filters on the exact old names would no longer select them. I still have to check whether the build configuration lists tests by name, but the Forms instantiation already produces names of this kind, so it probably does not.

The moved breakpoint and the stretch of tree need no new expectations. The first compares against a full score and a rebuild, and the second compares area sums with the area buffers. A root term has its own buffer, so neither result should depend on which law supplies it. Running them with the option on checks exactly that separation.

What is still missing is a direct statement about the root terms when compositions change. Comparing an update with a rebuild can only show that the two agree, so a mistake shared by both would pass. I therefore add a case that gives each area from 0 to nbBP a new composition in turn, updates that area, and compares every site's root term with RootTerm. That value comes from the law and the stored root state alone, not from a second run of the buffer code.

The same case records whether any root term moved by more than 1e-9. This should happen exactly when k is 0 and there is no before-root law. The positive half matters as much as the negative one, because it shows that the replacement really reaches the root terms and that the comparison is not passing on unchanged numbers. A random new composition practically never repeats the old probabilities, and the threshold is well above rounding. In the example, changing area 0's entry for state 3 from 0.4 to 0.25 moves the term from -0.916 to -1.386 without the law, and leaves it at -2.303 with the law.

I do not add a case that replaces BPbeforeRoot itself. That would require knowing which update call is meant to refresh the root buffer after such a change, and I would have to look that up first. The new checks need only operations that these tests already use: NewComposition, FULLMatrixProbaMappingWithBuffForBP and BufferCopy. The existing tolerances and comparisons stay as strict as they are, with the root expectation in the buffered draw still held to 1e-12.

@@ -36,6 +36,12 @@
 std::vector<const double*> RootLaws(Quorvane& q) {
   const double* law = q.IsInitBPbeforeRoot == Yes ? q.BPbeforeRoot.data() : q.allBP[0]->stationary.data();
   return std::vector<const double*>(q.Nsite, law);
+}
+
+// The term of one site's root state in the density, under the law in force at the root: the
+// before-root law where the state has one, the composition of area 0 otherwise.
+double RootTerm(Quorvane& q, int site, double state) {
+  return std::log(RootLaws(q)[site][static_cast<int>(state)]);
 }
 
 // Relative for large log densities and absolute near zero: a density of -200 is allowed an error
@@ -201,8 +207,11 @@
 }
 
 TEST(RejectionHistory, DrawsFollowTheirOrder) {
-  for (Form form : {Form::Matrix, Form::Poisson}) {
-    auto built = fixture::Build(form, true, false, 64);
+  for (const Variant& v : {Variant{Form::Matrix, false}, Variant{Form::Matrix, true},
+                           Variant{Form::Poisson, false}, Variant{Form::Poisson, true}}) {
+    SCOPED_TRACE(v.beforeRoot ? "with a before-root law" : "without a before-root law");
+    const Form form = v.form;
+    auto built = fixture::Build(form, true, v.beforeRoot, 64);
     Quorvane& q = built.q();
     fixture::States states(q, false);
     fixture::Tables t(q);
@@ -221,8 +230,8 @@
       replayed += ReplayBranch(q, rate, s, q.branchRoot->leftB, states.node, states.bp, perNode);
       replayed += ReplayBranch(q, rate, s, q.branchRoot->rightB, states.node, states.bp, perNode);
       // The root term uses no uniform, so adding it after both subtrees does not shift the stream.
-      // This state has no before-root law, hence the composition of area 0.
-      replayed += std::log(q.allBP[0]->stationary[static_cast<int>(states.node[root][s])]);
+      // This holds for either root law, so both variants must follow the same order of draws.
+      replayed += RootTerm(q, s, states.node[root][s]);
       for (int i = 0; i < q.Nnode; i++) {
         if (i == root) continue;
         // Stops at a differing count, because the entries compared next exist on both sides only
@@ -263,8 +272,14 @@
   }
 };
 
-TEST(RejectionBuffers, BufferedDrawIsTheSameHistoryWithItsAreaTerms) {
-  auto built = fixture::Build(Form::Matrix, true, false, 33);
+// The parameter tells whether the state has a before-root law. Without one, the composition of
+// area 0 serves as the root law too.
+class RejectionBuffers : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeRoot, RejectionBuffers, ::testing::Bool());
+
+TEST_P(RejectionBuffers, BufferedDrawIsTheSameHistoryWithItsAreaTerms) {
+  auto built = fixture::Build(Form::Matrix, true, GetParam(), 33);
   Quorvane& q = built.q();
   fixture::States states(q, false);
   fixture::Tables plain(q), buffered(q);
@@ -302,8 +317,7 @@
     // of both over the sites.
     EXPECT_NEAR(q.FULLmappSiteProba[s], siteSum, 1e-9);
     EXPECT_NEAR(q.FULLmappBPbeforeRootProba[s],
-                std::log(q.allBP[0]->stationary[static_cast<int>(states.node[q.branchRoot->indexTipNode][s])]),
-                1e-12);
+                RootTerm(q, s, states.node[q.branchRoot->indexTipNode][s]), 1e-12);
     total += q.FULLmappSiteProba[s] + q.FULLmappBPbeforeRootProba[s];
   }
   EXPECT_NEAR(total, P2, Tolerance(P2));
@@ -388,8 +402,31 @@
   }
 }
 
-TEST(RejectionBuffers, MovingABreakpointUpdatesBothAreas) {
-  StoredHistory h(false);
+// The root terms are checked against the law itself, not against a rebuild: a mistake shared by
+// the update and the rebuild would pass the comparison of the two.
+TEST_P(RejectionBuffers, RootTermsChangeOnlyWithTheRootLaw) {
+  const bool beforeRoot = GetParam();
+  StoredHistory h(beforeRoot);
+  Quorvane& q = h.built.q();
+  const int root = q.branchRoot->indexTipNode;
+  for (int k = 0; k <= q.nbBP; k++) {
+    const BufferCopy before(q);
+    NewComposition(q, k);
+    q.FULLMatrixProbaMappingWithBuffForBP(k);
+    bool changed = false;
+    for (int s = 0; s < q.Nsite; s++) {
+      EXPECT_NEAR(q.FULLmappBPbeforeRootProba[s], RootTerm(q, s, q.MAPPnodeState[root][s]), 1e-12)
+          << "area " << k << " site " << s;
+      if (std::fabs(q.FULLmappBPbeforeRootProba[s] - before.root[s]) > 1e-9) changed = true;
+    }
+    // Area 0 gives the root law only in a state without a before-root law; the compositions of the
+    // other areas never do. Where the law is replaced, the terms must really move.
+    EXPECT_EQ(changed, k == 0 && !beforeRoot) << "area " << k;
+  }
+}
+
+TEST_P(RejectionBuffers, MovingABreakpointUpdatesBothAreas) {
+  StoredHistory h(GetParam());
   Quorvane& q = h.built.q();
   // slot 1 sits on branch 4 below area 0; slot 4 on leaf branch 3 below area 0
   for (const auto& move : std::vector<std::pair<int, double>>{{1, 0.15}, {1, 0.7}, {4, 0.9}, {4, 0.05}}) {
@@ -406,8 +443,8 @@
   }
 }
 
-TEST(RejectionBuffers, TermsOfAStretchOfTree) {
-  StoredHistory h(false);
+TEST_P(RejectionBuffers, TermsOfAStretchOfTree) {
+  StoredHistory h(GetParam());
   Quorvane& q = h.built.q();
   q.FULLMatrixProbaMappingUpdateBuffers();
   // area 3 starts on branch 4 and covers leaf branch 1 and the top of leaf branch 0;
